The search dialog comes back at the position where it was last closed, even if the screen that showed it is gone, so it can open entirely out of sight. When no part of it would be on any screen, it should appear centred on the primary screen instead. Any position that is still at least partly on a screen must be restored exactly.

Init fills the controls and then, when positionSaved_ is set, calls move(savedPosition_) without looking at the current screens. The saved point is only as good as the desktop layout at the time it was stored. If a second monitor is unplugged or the screens are rearranged while the dialog is closed, the same coordinates can lie outside every screen. Some window managers probably pull such a window back, but nothing in Init ensures it.

The check belongs in Init, because the layout that matters is the one in force when the position is applied, not the one at closing time. I build a rectangle from savedPosition_ and frameSize(), since a widget's move() positions its frame, and I test that rectangle against the geometry() of each QScreen. Clamping every position fully into a screen would be the obvious alternative, but it would also shift a dialog that the user deliberately left half over an edge. Skipping move() is not enough either, because a reused dialog probably still holds its old position. The fallback therefore needs an explicit target, and the centre of the primary screen's availableGeometry() keeps it clear of a taskbar.

Take a single remaining screen at 0,0 whose size is 1920 by 1080, with 1920 by 1040 of it available, and a frame of 400 by 250. A saved position of 2400,300 came from a monitor on the right. Today Init moves the dialog to 2400,300, which is past the right edge. With the check, no screen intersects the rectangle, so the dialog goes to 760,395. A saved position of 1800,300 still overlaps the screen by 120 pixels, so it is restored as 1800,300 both before and after.

If there is no primary screen at all, the rectangle stays where it is and move() receives the saved point as it does now. When positionSaved_ is false, Init still does not move the dialog. A test should close the dialog at a far-off point, call Init again and expect the frame to lie on the primary screen. It should also pin down that an ordinary position and a partly overlapping one come back unchanged. The only other thing needed is the includes for QGuiApplication and QScreen.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 
 #include "Kax/Dialogs/smalldialogbackground.h"
@@ -84,7 +86,19 @@
   wholeWordsBox_->setChecked(wholeWords);
   caseSensitiveBox_->setChecked(caseSensitive);
   searchButton_->setEnabled(!text.isEmpty());
-  if (positionSaved_) move(savedPosition_);
+  if (positionSaved_) {
+    // The screen that showed the dialog may be gone or rearranged by now. If no part of the dialog
+    // would be on any screen, it goes to the centre of the primary one instead.
+    QRect frame(savedPosition_, frameSize());
+    bool onScreen = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      if (screen->geometry().intersects(frame)) onScreen = true;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!onScreen && primary != nullptr) frame.moveCenter(primary->availableGeometry().center());
+    move(frame.topLeft());
+  }
 }
 
 void SearchTextDialog::OnSearchTextEdited(const QString& text) {
